The tests for PlanningColumnArea mostly read the sizes a column asks for. They do not check how a self-scrolling column behaves inside a shown sheet, and after a column hands scrolling back to the sheet only its size hint height is checked. Please cover three things: that the column can scroll content taller than the sheet, and that content growing later leaves the sheet's own height hint alone; that in a sheet at its minimum width a column keeping its content's width holds it while its neighbour gives way; and that handing scrolling back restores the rest of the column's sizing. These are the behaviours the sheet depends on.

After `area.setScrollsItself(false)`, the present test has one expectation: the area's `sizeHint().height()` equals the content's. That is one of several properties the switch governs. The header declares `hasHeightForWidth`, `heightForWidth` and `minimumSizeHint` as overrides, and its comment says that a column which does not scroll itself is exactly as tall as its content at its width. A size hint alone does not establish that, because it says nothing about the height at a given width.

The vertical size policy is the clearest example. Suppose `setScrollsItself(false)` restored the hint but left the policy at `QSizePolicy::Ignored`. The present line would still pass, since `sizeHint()` returns the content's height. A layout, however, treats the hint of an `Ignored` item as zero, so the sheet would give the column no height of its own. With the new expectations, `EXPECT_NE` against `QSizePolicy::Ignored` fails at once in that situation. I also check the height for a width of 300, the minimum height and the scroll bar policy, so a partial return to the first mode cannot slip through.

The second gap is that hints are promises to a layout, and the promise matters only once a layout acts on it. The test that ends the file does use a real sheet, but it covers the growing direction: it raises the part's minimum height to 700 and waits until the sheet's hint has risen by at least 600. The opposite promise, that a self-scrolling column does not make the sheet's content taller, deserves the same treatment in a shown window.

For that I build a sheet of 400 by 200 around one self-scrolling column whose part is at least 500 tall. The content is then at least 500 tall and the viewport is at most as tall as the sheet, so the vertical scroll bar's maximum must be at least 500 minus the sheet's height, which is 300 here. When the part's minimum rises to 900, the bound becomes 700, while the sheet's own height hint must stay what it was before. At present nothing in the closing test asks either question, because it deals with a column that passes its growth on to the sheet.

I write the bound in terms of `sheet.height()` instead of the literal 300 and 700. The layout margins and any frame only make the viewport smaller, so the inequality holds whatever the style's metrics are. An exact maximum would tie the test to those metrics and gain nothing. For the same reason I compare the sheet's later hint with the one it gave at the start, and not with a fixed number of pixels.

The same test then calls `setScrollsItself(false)` on the live column and waits until the sheet's hint reaches 900. This shows that the sheet hears of the change of mode itself, and not only of a change in the content. The part is already 900 tall by then, so the rise can come only from the switch. Checking the area's own getters would miss a switch that forgets to notify the parent layout.

The width rule needs two columns, because giving way only means something next to a neighbour. I put a keeping and a yielding area side by side in a `QHBoxLayout`, both holding content from `wrappedColumnContent()`, and set the sheet's width to its minimum. No spare width is left to share at that size, so the keeping column has to be at least as wide as its content's minimum, and the yielding one has to be narrower than that same number. One `needed` value serves both, since the two contents are built alike. A roomier sheet would let both columns fit and prove nothing.

I considered calling `resize` on the areas directly, without a sheet. It would exercise the scroll bar with less setup, but it would bypass the layout, which is where size policies and minimum hints take effect, so a wrong policy would go unnoticed. I also leave the growth test as it is instead of folding the new checks into it, since its name and comment describe one clear behaviour and a failure there should keep pointing to it.

Layout requests are delivered through the event loop, so the checks on column widths, scroll range and the switch back go through `QTest::qWaitFor` with `kHangGuardMs`, as the growth test does. A fixed delay would make a slow machine decide the result. The failure messages print the measured widths, the bar's maximum or the sheet's hint, so that a timeout says what was wrong. The only new header is `QHBoxLayout`, and the file's opening comment should now mention the room a column takes in the sheet as well as the size it asks for.

@@ -1,10 +1,11 @@
 // A column of the planning sheet in its own scroll area: the size it asks for as it scrolls
-// itself or leaves the scrolling to the sheet.
+// itself or leaves the scrolling to the sheet, and the room it then takes in a shown sheet.
 
 #include "planning/ui/PlanningColumnArea.h"
 
 #include "support/Waits.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -60,8 +61,34 @@
             EXPECT_LT(area.minimumSizeHint().width(), content->minimumSizeHint().width());
 
         area.setScrollsItself(false);
+        EXPECT_NE(area.sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
+        EXPECT_TRUE(area.hasHeightForWidth());
+        EXPECT_EQ(area.heightForWidth(300), content->heightForWidth(300));
+        EXPECT_EQ(area.minimumSizeHint().height(), content->minimumSizeHint().height());
+        EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(area.sizeHint().height(), content->sizeHint().height());
     }
+}
+
+TEST(PlanningColumnAreaTest, KeepsItsContentsWidthWhileItsNeighbourGivesWay)
+{
+    QWidget sheet;
+    auto *layout = new QHBoxLayout(&sheet);
+    auto *keeping = new PlanningColumnArea(true, &sheet);
+    auto *yielding = new PlanningColumnArea(false, &sheet);
+    for (PlanningColumnArea *area : {keeping, yielding}) {
+        area->holdWidget(wrappedColumnContent());
+        area->setScrollsItself(true);
+        layout->addWidget(area);
+    }
+    // As narrow as the two columns let the sheet become.
+    sheet.resize(sheet.minimumSizeHint().width(), 300);
+    sheet.show();
+
+    const int needed = keeping->widget()->minimumSizeHint().width();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return keeping->width() >= needed && yielding->width() < needed; }, kHangGuardMs))
+        << keeping->width() << " and " << yielding->width() << " for " << needed;
 }
 
 TEST(PlanningColumnAreaTest, TellsTheSheetWhenItsContentNeedsMore)
@@ -85,3 +112,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.sizeHint().height() >= before + 600; }, kHangGuardMs))
         << sheet.sizeHint().height();
 }
+
+TEST(PlanningColumnAreaTest, ScrollsWhatDoesNotFitAndLeavesTheSheetsHeightAlone)
+{
+    QWidget sheet;
+    auto *layout = new QVBoxLayout(&sheet);
+    auto *area = new PlanningColumnArea(true, &sheet);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *part = new QWidget;
+    part->setMinimumSize(200, 500);
+    column->addWidget(part);
+    area->holdWidget(content);
+    area->setScrollsItself(true);
+    layout->addWidget(area);
+    sheet.resize(400, 200);
+    sheet.show();
+    const int asked = sheet.sizeHint().height();
+
+    // The content is at least as tall as its part, and the viewport no taller than the sheet.
+    const QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= 500 - sheet.height(); }, kHangGuardMs))
+        << bar->maximum();
+    part->setMinimumHeight(900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= 900 - sheet.height(); }, kHangGuardMs))
+        << bar->maximum();
+    EXPECT_EQ(sheet.sizeHint().height(), asked);
+
+    area->setScrollsItself(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.sizeHint().height() >= 900; }, kHangGuardMs))
+        << sheet.sizeHint().height();
+}
